The progress dialog takes no part in the end of a Windows session. If the user logs off or shuts down while an update is running, the dialog lets the session end, and the update can be killed halfway without having been told to stop.

An ordinary logoff or shutdown should be refused while the dialog exists. When Windows forces the end, or ends the session anyway, the update should be told to stop, even if the cancel question is open at that moment. If the session goes on after all, the update should carry on undisturbed.

on_message has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both reach the default branch, which returns FALSE and leaves them to the default dialog handling. That handling agrees to a WM_QUERYENDSESSION. While an update runs, the dialog therefore consents to the session ending, and no stop flag is set when it does. The transaction polls those flags between units of work, so it gets no chance to stop in an orderly way.

For an ordinary logoff or shutdown, the right answer is a refusal. I considered setting cancel_requested as soon as the query arrives, but a query is only a question: another application may refuse it, or the user may change their mind, and the update would then have been abandoned for nothing. The stop flags are never cleared, so such a stop could not be taken back. Refusing leaves the update running, and once the dialog is gone, nothing in this procedure objects to the session ending any more.

Two cases cannot be refused. A query whose lparam has ENDSESSION_CRITICAL set means that the application is forced to shut down, so refusing is pointless. There I set the stop flag at once and agree, which gives the transaction whatever time lies between the query and the actual end. The other case is WM_ENDSESSION with a non-zero wparam, where the session is ending whatever was answered before. A zero wparam means that the session goes on, so that message still goes to the default handling and no flag is touched.

I use window_closed rather than cancel_requested for this stop. The transaction already sets window_closed itself when the pump asks it to stop, so the flag already covers stops that are not the user's own choice. Treating a forced end like WM_CLOSE and destroying the dialog is the other obvious route, but it adds nothing to the stop, and the transaction may still be updating the dialog's controls. Setting the flag alone is enough.

The cancel question is the awkward part. MessageBoxA runs its own modal loop inside confirm_cancel, so the transaction stays in its pump call and cannot poll any flag until the question is answered. Setting window_closed would achieve nothing while the box is open. The stop therefore also answers the box with No, by posting WM_COMMAND with IDNO to the dialog's last active popup. Posting wakes the modal loop, and No makes confirm_cancel return without setting cancel_requested. GetLastActivePopup returns the dialog itself when it owns no popup, so that result has to be excluded. The comment above confirm_cancel says that the transaction waits until the user answers, which is no longer the whole truth, so I correct it.

The return value needs care as well. A dialog procedure's TRUE only says that the message was handled; for these two messages the real answer goes through DWLP_MSGRESULT. Returning FALSE from the procedure would not refuse the query, but would hand it to the default handling, which accepts it. A small helper stores the result and returns TRUE. on_message also needs lparam to see the critical bit, so progress_dialog_proc has to name that parameter and pass it on. Its signature stays the same for callers.

Take WM_QUERYENDSESSION with lparam 0. Today the procedure returns FALSE and the default handling agrees; afterwards it returns TRUE with a message result of FALSE, and window_closed is untouched. With lparam ENDSESSION_CRITICAL, today's outcome is the same consent with no flag set; afterwards window_closed is 1 and the message result is TRUE. WM_ENDSESSION with wparam 1 sets no flag today and sets window_closed to 1 afterwards.

A test should pin down those three inputs, reading the message result with GetWindowLongPtrA, plus WM_ENDSESSION with wparam 0, which must return FALSE and leave both flags alone. A further test should send WM_ENDSESSION while the question is open and check that the box goes away with cancel_requested still 0. One limit remains: Windows may end the process soon after WM_ENDSESSION has been handled, so in the forced case the stop is a best effort and not a guarantee that the transaction finishes its cleanup.

@@ -17,7 +17,8 @@
 namespace {
 
 // The question runs its own modal loop here, so the transaction stays inside
-// its pump call until the user answers.
+// its pump call until the question is answered: by the user or, when the
+// session ends under it, by stop_for_session_end.
 void confirm_cancel(HWND dialog) {
     if (MessageBoxA(dialog, MSG_CONFIRM_CANCEL, caption_buffer, CONFIRM_CANCEL_STYLE) != IDYES)
         return;
@@ -37,7 +38,34 @@
     return TRUE;
 }
 
-INT_PTR on_message(HWND dialog, UINT message, WPARAM wparam) {
+// For the session messages TRUE only means "handled": the answer the system
+// reads is the one stored in DWLP_MSGRESULT.
+INT_PTR set_result(HWND dialog, LONG_PTR result) {
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, result);
+    return TRUE;
+}
+
+// The session ends whatever we answer, so the transaction has to stop at its
+// next poll. An open cancel question would keep it from polling: the question
+// is the dialog's last active popup and gets the answer No.
+void stop_for_session_end(HWND dialog) {
+    window_closed = 1;
+    HWND question = GetLastActivePopup(dialog);
+    if (question != nullptr && question != dialog)
+        PostMessageA(question, WM_COMMAND, IDNO, 0);
+}
+
+INT_PTR on_query_end_session(HWND dialog, LPARAM lparam) {
+    // A critical end cannot be refused: use the time left before it to stop.
+    if ((lparam & ENDSESSION_CRITICAL) != 0) {
+        stop_for_session_end(dialog);
+        return set_result(dialog, TRUE);
+    }
+    // Otherwise refuse, without stopping: the session may well go on.
+    return set_result(dialog, FALSE);
+}
+
+INT_PTR on_message(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CLOSE:
         // The flag is set before the window goes, so the transaction sees it
@@ -54,6 +82,14 @@
         // The low four bits of a system command are the platform's own;
         // swallowing SC_CLOSE keeps Alt+F4 from turning into WM_CLOSE.
         return (wparam & 0xFFF0) == SC_CLOSE ? TRUE : FALSE;
+    case WM_QUERYENDSESSION:
+        return on_query_end_session(dialog, lparam);
+    case WM_ENDSESSION:
+        // Zero means the session goes on after all, and so does the update.
+        if (wparam == 0)
+            return FALSE;
+        stop_for_session_end(dialog);
+        return set_result(dialog, 0);
     default:
         return FALSE;
     }
@@ -61,9 +97,9 @@
 
 }  // namespace
 
-INT_PTR CALLBACK progress_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK progress_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     try {
-        return on_message(dialog, message, wparam);
+        return on_message(dialog, message, wparam, lparam);
     } catch (...) {
         // Nothing may unwind into the system's dispatch frames; the pump
         // rethrows it once dispatch has returned.
